The bar list tests would miss a mix-up between two fields. The append and assign test gives each bar one value for all six fields and then checks only counts and dates. The column test repeats the same low, high, open and volume in its bars. Setters are not checked for side effects on other fields or neighbouring bars, and few accessors are tried with an index outside the list. Please make these tests cover date, low, high, open, close and volume alike through appending, assigning, moving, clearing and single-field changes, because the indicators read those columns directly.

TDataList holds a bar as six separate columns, so every operation on a list of bars is really six operations that have to agree. The typical mistake in such a class is to copy the high column into the low one, or to forget one column. The tests should make that mistake visible, and at present they mostly cannot.

The clearest case is the append and assign test. Its bars are built with one number for all six fields: 1 for the bar in a, then 2 and 3 for the bars in b. After a.AddList(b), the test checks that the count is 3 and that GetDate(1) and GetDate(2) give 2 and 3. Suppose AddList appended b's highs to a's lows and the lows to the highs. With the present data the low at index 1 would still be 2, because the high is also 2. Even a wrong low would go unnoticed, since only the dates are read.

So two things are missing together: data in which the fields differ, and checks that look at every field. Either one alone is not enough. Distinct values do nothing if only the date is compared, and comparing every field does nothing if the fields are equal. I therefore want a small bar factory and one comparison that covers the whole list.

The factory, barOf, takes a seed and returns ten times the seed plus 1 for the date, 2 for the low, 3 for the open, 4 for the close, 5 for the high and 6 for the volume. For seed 2 that gives date 21, low 22, open 23, close 24, high 25 and volume 26. The offsets stay below ten, so no value repeats within a bar or between bars with different seeds. With the swapped AddList from above, the low at index 1 would be 25 where 22 is expected, and the check fails with the field's name.

For the comparison I could write out eighteen expectations per bar, six fields times three ways of reading. That is long, and it is exactly the kind of repetition in which a wrong field name slips in. A table of the six fields is better. Each entry holds the name, the member pointer in TReszvenyData, the getter, the setter and the column accessor. The setter is null for the date, because TDataList offers no SetDate. The same table then also drives the setter and index checks, so the field list is written once.

expectBars compares against bars that the test states itself, and this matters. item() assembles its result from the same columns that dates(), lows() and the others expose, so comparing a column with item() only shows that the two read the same storage. It cannot show that AddList put the right numbers there. With an independent expected vector, the column, the getter and item() are each held against a value that did not come from the list.

The helper first asserts the count, and then the size of each column before it indexes into that column. The order is deliberate. count() is taken from the close column, so a list that forgot to grow another column would report the right count and still be too short elsewhere. Reading such a column through its span at the missing index would be undefined behaviour, whereas a size assertion gives a clean failure. The helper returns void, so ASSERT_EQ is allowed in it. It leaves only the helper and not the calling test, which is acceptable because the following steps do not depend on it.

Since the helper is called several times in one test, a failure has to say which call it came from. I pass a short step text and put it into SCOPED_TRACE together with the field name, and each expectation adds the bar number.

The setter test ends with a block of getter checks on index 0 that expects 30, 40, 50 and 60 for the last four fields. The setters have probably all run by then, which leaves a gap. If SetOpen also wrote to the low, a later SetLow would overwrite the damage and the block would still pass. I keep that block and add a loop that uses a fresh list of three bars for each setter and writes -1 to the middle one. With that faulty SetOpen, the low at index 1 would be -1 where 22 is expected. The bars on either side are compared too, so a write to the wrong index is also caught.

For indexes outside the list, the checks beside the ones I am extending try SetClose at 5 and item at 1, and the getters are probably tried through a single one of them. Every accessor does its own lookup into its own column, so each deserves its own check. The loop over the table tries every getter and every setter at -1 and at the count, which is 1 here, and item gets the -1 case as well. Afterwards the list must still hold exactly barOf(1), so a refused write has changed nothing. The message text needs no further check here, since ListIndexError builds it from the index alone.

In the append and assign test, the full comparison replaces the separate count and date checks. Nothing is lost, because expectBars checks the count and reads GetDate for every bar. Appending an empty list must leave barOf(1) alone. Appending b must give seeds 1, 2, 3, and appending the list to itself must give 1, 2, 3, 1, 2, 3, where the test so far only asks for a count of 6. After Assign the list must hold seeds 2 and 3.

Emptying a list deserves one more step. The isEmpty check stays, but it looks only at the close column. Comparing with no bars at all asserts that all six columns have size zero. Adding barOf(4) afterwards then shows that the list is usable again and that the new bar sits at index 0 in every column.

The column test builds three bars whose low, high, open and volume are the same in every bar, with low and volume both 1. I switch those bars to seeds 0, 1 and 2. Their closes are then 4, 14 and 24 in place of 3, 4 and 5, and SetClose still puts 7.5 into the middle one. The expected column after the self-append therefore changes from 3, 7.5, 5 twice over to 4, 7.5, 24 twice over. The same six bars are also compared in full there, and once more after the move, because b was assigned from a just before and the moved list must hold those bars. After clear the existing check on closes stays, and the comparison with no bars covers the other five columns.

I leave self-assignment and the contents of a list that has been moved from untested, because I see no stated promise about either, and a test should not invent one. All the expectations rest on what TDataList's accessors say and on what append, assign and clear plainly mean. I expect them to hold for the class as it is, although the bodies of AddList, Assign and clear still have to be checked against them by running the tests. The direct use of std::span and std::vector in the helpers also justifies including those two headers here.

@@ -9,6 +9,70 @@
 #include "core/XValueList.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
+
+namespace {
+
+// One field of a bar and the ways a list gives access to it. set is null for the date, which a
+// list does not change in place.
+struct BarField
+{
+    const char *name;
+    double TReszvenyData::*member;
+    double (TDataList::*get)(qsizetype) const;
+    void (TDataList::*set)(qsizetype, double);
+    std::span<const double> (TDataList::*column)() const;
+};
+
+const BarField BarFields[] = {
+    {"Date", &TReszvenyData::Date, &TDataList::GetDate, nullptr, &TDataList::dates},
+    {"Low", &TReszvenyData::Low, &TDataList::GetLow, &TDataList::SetLow, &TDataList::lows},
+    {"High", &TReszvenyData::High, &TDataList::GetHigh, &TDataList::SetHigh, &TDataList::highs},
+    {"Open", &TReszvenyData::Open, &TDataList::GetOpen, &TDataList::SetOpen, &TDataList::opens},
+    {"Close", &TReszvenyData::Close, &TDataList::GetClose, &TDataList::SetClose, &TDataList::closes},
+    {"Volume", &TReszvenyData::Volume, &TDataList::GetVolume, &TDataList::SetVolume, &TDataList::volumes},
+};
+
+// A bar whose values differ from each other and from those of every other seed, so a value in the
+// wrong field or the wrong bar shows.
+TReszvenyData barOf(int seed)
+{
+    const double base = 10.0 * seed;
+    return {.Date = base + 1, .Low = base + 2, .High = base + 5,
+            .Open = base + 3, .Close = base + 4, .Volume = base + 6};
+}
+
+TDataList listOf(const std::vector<TReszvenyData> &bars)
+{
+    TDataList list;
+    for (const TReszvenyData &bar : bars)
+        list.AddData(bar);
+    return list;
+}
+
+// The list holds exactly the expected bars, read by column, by getter and as whole records. The
+// column sizes come first: count() knows only one column, and a shorter one must not be read past
+// its end.
+void expectBars(const TDataList &list, const std::vector<TReszvenyData> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.count(), qsizetype(expected.size()));
+    for (const BarField &field : BarFields) {
+        SCOPED_TRACE(field.name);
+        const std::span<const double> column = (list.*field.column)();
+        ASSERT_EQ(column.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double value = expected[i].*field.member;
+            EXPECT_EQ(column[i], value) << "bar " << i;
+            EXPECT_EQ((list.*field.get)(qsizetype(i)), value) << "bar " << i;
+            EXPECT_EQ(list.item(qsizetype(i)).*field.member, value) << "bar " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DataList, AddDataTakesDateOpenLowHighCloseVolume)
 {
@@ -42,12 +106,22 @@
     EXPECT_EQ(list.GetHigh(0), 40);
     EXPECT_EQ(list.GetClose(0), 50);
     EXPECT_EQ(list.GetVolume(0), 60);
+
+    // One setter at a time on the middle bar of three: its other fields and both neighbours stay.
+    for (const BarField &field : BarFields) {
+        if (!field.set)
+            continue;
+        std::vector<TReszvenyData> expected{barOf(1), barOf(2), barOf(3)};
+        TDataList bars = listOf(expected);
+        (bars.*field.set)(1, -1);
+        expected[1].*field.member = -1;
+        expectBars(bars, expected, "after one setter");
+    }
 }
 
 TEST(DataList, IndexOutsideRaisesListIndexError)
 {
-    TDataList list;
-    list.AddData({.Date = 1, .Low = 3, .High = 4, .Open = 2, .Close = 5, .Volume = 6});
+    TDataList list = listOf({barOf(1)});
     // The two nearest wrong indexes for a list of one bar: just before the first, and equal to the
     // count.
     for (qsizetype index : {qsizetype(-1), qsizetype(1)}) {
@@ -60,6 +134,18 @@
     }
     EXPECT_THROW(list.SetClose(5, 1), ListIndexError);
     EXPECT_THROW(list.item(1), ListIndexError);
+    EXPECT_THROW(list.item(-1), ListIndexError);
+    // Each getter and setter looks into a column of its own, so each must refuse both indexes.
+    for (const BarField &field : BarFields) {
+        SCOPED_TRACE(field.name);
+        for (qsizetype index : {qsizetype(-1), list.count()}) {
+            EXPECT_THROW((list.*field.get)(index), ListIndexError) << index;
+            if (field.set) {
+                EXPECT_THROW((list.*field.set)(index, 99), ListIndexError) << index;
+            }
+        }
+    }
+    expectBars(list, {barOf(1)}, "after the refused writes");
     TXValueList xs;
     // In an empty list even index 0 is outside.
     EXPECT_THROW(xs.GetValue(0), ListIndexError);
@@ -67,30 +153,29 @@
 
 TEST(DataList, AddListAppendsAndAssignReplaces)
 {
-    TDataList a;
-    a.AddData({.Date = 1, .Low = 1, .High = 1, .Open = 1, .Close = 1, .Volume = 1});
-    TDataList b;
-    b.AddData({.Date = 2, .Low = 2, .High = 2, .Open = 2, .Close = 2, .Volume = 2});
-    b.AddData({.Date = 3, .Low = 3, .High = 3, .Open = 3, .Close = 3, .Volume = 3});
+    TDataList a = listOf({barOf(1)});
+    const TDataList b = listOf({barOf(2), barOf(3)});
 
     TDataList empty;
     a.AddList(empty);
-    EXPECT_EQ(a.count(), 1);
+    expectBars(a, {barOf(1)}, "after appending an empty list");
     a.AddList(b);
-    ASSERT_EQ(a.count(), 3);
-    EXPECT_EQ(a.GetDate(1), 2);
-    EXPECT_EQ(a.GetDate(2), 3);
+    expectBars(a, {barOf(1), barOf(2), barOf(3)}, "after appending two bars");
     // Appending a list to itself must add only the bars it had at the start: three become six. A
     // loop that followed the growing count would not end.
     a.AddList(a);
-    EXPECT_EQ(a.count(), 6);
+    expectBars(a, {barOf(1), barOf(2), barOf(3), barOf(1), barOf(2), barOf(3)},
+               "after appending the list to itself");
 
     // Replaces all six bars with the two of the source; assigning an empty list then leaves none.
     a.Assign(b);
-    ASSERT_EQ(a.count(), 2);
-    EXPECT_EQ(a.GetDate(0), 2);
+    expectBars(a, {barOf(2), barOf(3)}, "after assigning two bars");
     a.Assign(empty);
     EXPECT_TRUE(a.isEmpty());
+    expectBars(a, {}, "after assigning an empty list");
+    // The emptied list takes bars again, and the first one lands at index 0 of every column.
+    a.AddData(barOf(4));
+    expectBars(a, {barOf(4)}, "after refilling the emptied list");
 }
 
 TEST(XValueList, AddListAssignAndRange)
@@ -138,13 +223,17 @@
     };
     TDataList a;
     for (int i = 0; i < 3; ++i)
-        a.AddData({.Date = double(i), .Low = 1, .High = 9, .Open = 2, .Close = 3.0 + i, .Volume = 1});
+        a.AddData(barOf(i));
+    TReszvenyData changed = barOf(1);
+    changed.Close = 7.5;
     a.SetClose(1, 7.5);
     EXPECT_EQ(column(a), closesOf(a));
     // The list is source and target at once, so the column must double along with the bars,
     // including the changed 7.5.
     a.AddList(a);
-    EXPECT_EQ(column(a), (std::vector<double>{3, 7.5, 5, 3, 7.5, 5}));
+    EXPECT_EQ(column(a), (std::vector<double>{4, 7.5, 24, 4, 7.5, 24}));
+    const std::vector<TReszvenyData> doubled{barOf(0), changed, barOf(2), barOf(0), changed, barOf(2)};
+    expectBars(a, doubled, "after doubling");
     TDataList b;
     b.AddData({.Date = 9, .Low = 1, .High = 9, .Open = 2, .Close = 8, .Volume = 1});
     b.AddList(a);
@@ -154,6 +243,8 @@
     // Only the new list is read from here on; its columns must have come along with the bars.
     TDataList moved = std::move(b);
     EXPECT_EQ(column(moved), closesOf(moved));
+    expectBars(moved, doubled, "after the move");
     moved.clear();
     EXPECT_TRUE(moved.closes().empty());
-}
+    expectBars(moved, {}, "after clear");
+}
